Reading an object with an empty path gives two different answers today. When the starting point is a JSON value that holds an object, `objectAt` returns that object, but when the starting point is the object itself it returns null, as if something were missing. An adapter that passes an inner object on should get that object back from `objectAt` in both cases. Please rework the path reading to give this. Also let `urlAt` check an address before it makes its own string, so that refused text is not copied. Other results must stay as they are.

A `JsonRoot` can be made from a `boost::json::value` or directly from a `boost::json::object`. In the first case it holds the value and, if the value is an object, the object pointer too. In the second case it holds only the object pointer, and `value()` is null. `memberAt` starts with both pointers, but it returns only `current`, which is a value pointer. For a root made from an object and an empty path, the loop never runs and `current` is still the null that came from `root.value()`.

`objectAt` then treats that null as "not found", because all it receives is the result of `memberAt`. The object pointer was known at the start of the walk and is lost when the walk returns. The comment above `memberAt` also promises that an empty path returns the root value itself, which does not hold for a root made from an object. So the cause is the return type of the walk, not the way it steps from member to member.

Take an object `o` with the content `{"user":{"login":"ada"}}`. Today `objectAt(o, {})` returns null, while the same call on a value that wraps this content returns the object. With the new walk, both calls return the object. `objectAt(o, {"user"})` returns the inner object before and after, because after the first step the walk stands on a real value and both pointers are known again.

The smallest fix would be a special case in `objectAt` that returns `root.object()` when the path is empty. It would work, but it would leave two places that decide what a path leads to, and the walk would still drop half of what it knows. `JsonRoot` already describes a position in the document with both pointers, so I let the walk return one. A file-local `endOfPath` yields `std::optional<JsonRoot>`: each step replaces the position with `JsonRoot(*next)`, and `std::nullopt` means that a step failed. `memberAt` takes `value()` from the end position and `objectAt` takes `object()`.

The rules for a failed step stay the same. A step from something that is not an object has no object pointer, so `next` is null and the walk stops; a missing member gives null from `if_contains` and stops it as well. For `{"a":[1]}` and the path `{"a","b"}`, the first step reaches the array, whose `object()` is null, and the second step therefore ends in `std::nullopt`, which `memberAt` turns into null as today. A JSON null at the end of a path is still a found value, because `next` points to it.

One case has to stay null: `memberAt(o, {})` for a root made from an object. The function returns a pointer to a `boost::json::value`, and for such a root there is no value known to point to. Building one would mean copying the object and deciding who owns the copy, which is too much for a reader that only hands out pointers. I state this in the comment above `memberAt`, so that the old promise about empty paths no longer misleads.

The text readers have a related weakness: they too pass on a result that does not suit the next step. `urlAt` calls `stringAt`, which builds a `std::string`, and only afterwards asks `parse_uri` whether the text is acceptable. For `{"next":"/repos?page=2"}` and the path `{"next"}`, the text is copied, refused because it has no scheme, and the copy is discarded. A second local helper, `textAt`, returns a `std::string_view` into the JSON string instead. `stringAt` copies from it at once, and `urlAt` copies only after the check has passed. For the example the result is still `std::nullopt`, and an absolute address still comes back character for character.

A view into the document must not outlive it. That is safe here because `textAt` is local to this file and both of its users return an owning `std::string`, so nothing borrowed reaches an adapter. The public signatures do not change. The shared support code for one of the hosts passes plain text to `urlWithText`, which does not take a path at all, so it is not affected.

A test should pin down `objectAt` with an empty path for both kinds of root, and compare the returned pointer with the address of the object that went in. It should also check that `memberAt` with an empty path returns the root's own value for a value root and null for an object root. For the walk, a missing member and a step through an array should both read as absent. For `urlAt`, one absolute address, one relative reference and one number are enough: the first comes back unchanged, and the other two give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of parsed JSON along a path of member names, returning null or nullopt
- * instead of throwing when a step is missing or of another kind. memberAt does the walk, and the
- * other readers check the kind of what it finds.
+ * instead of throwing when a step is missing or of another kind. endOfPath does the walk, and the
+ * readers check the kind of what it finds.
  */
 #include "transport/json_paths.h"
 
@@ -9,28 +9,45 @@
 
 namespace vt {
 
+namespace {
+
 // Each name but the last must lead to an object before the next is looked up: for {"a":{"b":1}}
-// the path {"a","b"} gives 1, while for {"a":[1]} it gives null. An empty path returns the root
-// value itself.
+// the path {"a","b"} ends at 1, while for {"a":[1]} it gives nullopt. An empty path ends at the
+// root itself, whether that is a value or an object.
+std::optional<JsonRoot> endOfPath(JsonRoot root, std::initializer_list<std::string_view> path) {
+    for (std::string_view member : path) {
+        const boost::json::object* object = root.object();
+        const boost::json::value* next = object != nullptr ? object->if_contains(member) : nullptr;
+        if (next == nullptr) {
+            return std::nullopt;
+        }
+        root = JsonRoot(*next);
+    }
+    return root;
+}
+
+// The string at `path` as a view into the JSON, for readers that copy it only when they keep it.
+std::optional<std::string_view> textAt(JsonRoot root,
+                                       std::initializer_list<std::string_view> path) {
+    const boost::json::value* value = memberAt(root, path);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(value->get_string());
+}
+
+}  // namespace
+
+// An empty path returns the root value itself, or null when the root was made from an object: no
+// value is known there to point to. objectAt does return such a root.
 const boost::json::value* memberAt(JsonRoot root, std::initializer_list<std::string_view> path) {
-    const boost::json::value* current = root.value();
-    const boost::json::object* object = root.object();
-    for (std::string_view member : path) {
-        if (object == nullptr) {
-            return nullptr;
-        }
-        current = object->if_contains(member);
-        if (current == nullptr) {
-            return nullptr;
-        }
-        object = current->if_object();
-    }
-    return current;
+    const auto end = endOfPath(root, path);
+    return end ? end->value() : nullptr;
 }
 
 const boost::json::object* objectAt(JsonRoot root, std::initializer_list<std::string_view> path) {
-    const boost::json::value* value = memberAt(root, path);
-    return value != nullptr ? value->if_object() : nullptr;
+    const auto end = endOfPath(root, path);
+    return end ? end->object() : nullptr;
 }
 
 const boost::json::array* arrayAt(JsonRoot root, std::initializer_list<std::string_view> path) {
@@ -39,11 +56,11 @@
 }
 
 std::optional<std::string> stringAt(JsonRoot root, std::initializer_list<std::string_view> path) {
-    const boost::json::value* value = memberAt(root, path);
-    if (value == nullptr || !value->is_string()) {
+    const auto text = textAt(root, path);
+    if (!text) {
         return std::nullopt;
     }
-    return std::string(value->get_string());
+    return std::string(*text);
 }
 
 std::optional<std::int64_t> integerAt(JsonRoot root, std::initializer_list<std::string_view> path) {
@@ -67,12 +84,12 @@
 }
 
 std::optional<std::string> urlAt(JsonRoot root, std::initializer_list<std::string_view> path) {
-    auto text = stringAt(root, path);
+    const auto text = textAt(root, path);
     // parse_uri wants a scheme, so a relative reference such as "/path" is refused here.
     if (!text || !boost::urls::parse_uri(*text)) {
         return std::nullopt;
     }
-    return text;
+    return std::string(*text);
 }
 
 std::optional<VTUrl> urlWithText(std::string_view text) {
